The object manager tests can see when an object enters its action, updates or draws itself, but they cannot see the manager's other two passes. UpdateAllStatus and DrawAllShadows leave no trace in the test script, so a regression in either one would go unnoticed. Please cover both. The status pass should reach live-list objects in creation order even while the opponent freezes the fighter, including ones in hit-stop or already marked dead, and should release none. The shadow pass should reach objects on different layers in creation order without drawing the objects themselves.

The test objects talk to the tests through `Script`. It offers the `onUpdate` callback and two records: `enteredX`, filled by `EnterAction`, and `drawnLayers`, filled by `Draw`. The manager also has `UpdateAllStatus` and `DrawAllShadows`, which call `UpdateStatus` and `DrawShadow` on every object in the live list. `PoolObject` overrides neither of these methods in the part of the class that reports to the script, and `Script` has no field for them. A test that called either pass today would have nothing to compare afterwards.

The gap matters because these two passes deliberately differ from their neighbours. `UpdateAll` returns early when the owner's target has a positive `freezeTimer`, and it releases objects whose `alive` is 0. `UpdateAllStatus` does neither: it is a plain walk over the live list. `DrawLayer` filters by layer, while `DrawAllShadows` takes no layer at all. Somebody tidying the manager could easily give the status pass the same freeze check, or route the shadows through the layer filter, and both would look reasonable in isolation.

I want to observe the passes the way the existing hooks already do it, by overriding the virtual method in `PoolObject` and appending to a vector in `Script`. The alternative is to look at side effects of the real methods, but `AttackObject::UpdateStatus` has an empty body, so it has no side effect to look at. A real shadow would probably need render state that a unit test should not depend on. An override that only records keeps the question narrow: which objects did the manager visit, and in what order?

For the records I choose object pointers rather than layers or counters. `drawnLayers` can hold layers because its test is about layers, but two objects on the same layer look alike there. A per-object counter would show that each object was visited, but not the sequence. A `std::vector<PoolObject*>` pins down identity, order and the number of visits in one comparison. The forward declaration of `PoolObject` is enough for it, since `Script` already refers to the class by reference before it is defined. The new overrides check `gScript` for null just as `Draw` does.

The status test makes three objects: a plain one, one with `hitStop` set to 2, and one with `alive` set to 0. It then sets the opponent's `freezeTimer` to 5 and calls `UpdateAllStatus`. With the present `Script`, that call reaches the empty base method three times and leaves no evidence. With the new record, `statusUpdated` must equal the three pointers in creation order. The test also expects `hitStop` to remain 2, the plain object's `updates` to remain 0 and `LiveCount` to remain 3, so the pass cannot quietly turn into an ordinary update.

The shadow test gives its objects the layers 7, -2 and 1, in that order. The numbers are intentionally unsorted, because with ascending layers a pass sorted by layer would give the same result as one in creation order. After `DrawAllShadows`, `shadowsDrawn` must match the list of objects as they were made. Today the same call would leave `drawnLayers` empty and nothing else to check. I keep that emptiness as an explicit expectation, because a shadow pass that also called `Draw` would paint every object an additional time.

Setting `layer` directly after `Make` is safe here, since the shadow pass runs later and the recording override does not read the layer. The dead object in the status test needs no clean-up either: it simply stays in the live list, and the manager releases whatever is left there when it is destroyed. The raised `freezeTimer` belongs to that test's own fixture, so it cannot leak into another case.

The opening comment lists what test objects report to the script, and that list becomes incomplete once status updates and shadows are recorded, so I extend it. Nothing in the manager needs to change, because the expectations follow from how its two passes walk the live list. The existing `DrawLayer` expectation of 1, 1, -2 stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks how one fighter's object manager creates, updates, draws, retargets and releases pooled
  * objects. The fixture sets two fighters against each other and hands the manager to the first
- * one. Test objects report their set-up, updates and drawing to a script reached through a global
- * pointer, so a test can run its own code in the middle of an update pass. Objects are made
- * through the manager or by other objects, then stepped with UpdateAll, which also releases those
- * no longer alive. Pool handles are used to check that a released object can't be reached again
- * once its slot is reused.
+ * one. Test objects report their set-up, updates, status updates, drawing and shadows to a script
+ * reached through a global pointer, so a test can run its own code in the middle of an update pass.
+ * Objects are made through the manager or by other objects, then stepped with UpdateAll, which also
+ * releases those no longer alive. Pool handles are used to check that a released object can't be
+ * reached again once its slot is reused.
  */
 #include "battle/object/character_object_manager.h"
 
@@ -34,6 +34,9 @@
     // The x each object already had when its set-up ran, in creation order.
     std::vector<float> enteredX;
     std::vector<std::int8_t> drawnLayers;
+    // The objects the status and shadow passes reached, in the order they were reached.
+    std::vector<PoolObject*> statusUpdated;
+    std::vector<PoolObject*> shadowsDrawn;
 };
 // Objects are built by the pool and can't be handed a script, so they find the current test's
 // through this pointer. Every use checks for null.
@@ -51,6 +54,12 @@
     }
     void Draw() override {
         if (gScript) gScript->drawnLayers.push_back(layer);
+    }
+    void UpdateStatus() override {
+        if (gScript) gScript->statusUpdated.push_back(this);
+    }
+    void DrawShadow() override {
+        if (gScript) gScript->shadowsDrawn.push_back(this);
     }
     int updates = 0;
 };
@@ -319,4 +328,31 @@
     EXPECT_EQ(script_.drawnLayers, (std::vector<std::int8_t>{1, 1, -2}));
 }
 
+TEST_F(CharacterObjectManagerTest, StatusPassRunsThroughAFreezeAndReleasesNothing) {
+    PoolObject* plain = Make();
+    PoolObject* held = Make();
+    held->hitStop = 2;
+    PoolObject* dead = Make();
+    dead->alive = 0;
+    // This freeze would stop UpdateAll altogether; the status pass takes no notice of it.
+    opponent_->freezeTimer = 5;
+    manager_->UpdateAllStatus();
+    EXPECT_EQ(script_.statusUpdated, (std::vector<PoolObject*>{plain, held, dead}));
+    EXPECT_EQ(held->hitStop, 2) << "the status pass does not count hit-stop down";
+    EXPECT_EQ(plain->updates, 0);
+    EXPECT_EQ(manager_->LiveCount(), 3u);
+}
+
+TEST_F(CharacterObjectManagerTest, ShadowPassReachesEveryLayerInCreationOrder) {
+    std::vector<PoolObject*> made;
+    // Not in numeric order, so a pass sorted by layer would give another result.
+    for (std::int8_t layer : {7, -2, 1}) {
+        made.push_back(Make());
+        made.back()->layer = layer;
+    }
+    manager_->DrawAllShadows();
+    EXPECT_EQ(script_.shadowsDrawn, made);
+    EXPECT_TRUE(script_.drawnLayers.empty()) << "only the shadows are drawn";
+}
+
 }  // namespace
